The stream property tests check decoded headers, Xing/Info and VBRI results and streams without a usable rate almost only with the first frame at offset 0. In a tagged file the audio starts after the tag, so a reader that looked for a VBR header from the start of the file would go unnoticed. Cover these cases behind an ID3v2 tag, with the same results as for the bare stream. Also cover constant bit rate audio with and without ID3v1, VBR headers found after a search across block boundaries, and a start offset inside a frame. Library behaviour stays unchanged.

The header table test builds four frames, scans them and expects `HeaderOffset` to be 0. The VBRI loop and the loop over streams without a usable rate expect the same 0. The Xing offset loop also hands `Scan` a frame with nothing in front of it. In all of these the position within the frame and the position within the file are the same number.

That coincidence hides a whole class of mistakes. A Xing magic at 36 bytes into the first frame is also at byte 36 of the file, so a reader that forgot to add the header's offset would still find it. The same goes for VBRI. A tagged file is the ordinary case for this library, and there the two positions differ by the size of the tag.

The property I want to pin down is simple: what the stream says about itself does not depend on what lies in front of it. Two fields are exceptions, because `HeaderOffset` and `FileBytes` count the leading bytes too. The other fields of `TJvID3FileInfo` should come out equal, so I compare them in one helper, `ExpectSameStream`, which takes the result and the expected one.

On top of it, `ExpectSameBehindTag` scans a stream alone, puts a tag in front, scans again from the end of the tag and compares. It also expects `HeaderOffset` to have moved by exactly the tag's size. I use tag bodies of 100 and 4096 bytes, so with the ten-byte tag header the audio starts at 110 and at 4106. The second start lies beyond one 3840-byte search block.

The body of the tag is not plain filler. It begins with an MPEG-2 Layer I frame header, so a search that started too early would find that header first and report its version, layer and rates. This also resembles real files, since picture data in a tag can contain bytes that look like a sync pair.

I considered repeating the literal expectations for a second offset in each test. That would double every table and still check only the fields somebody remembered to write down. Comparing with the bare scan is shorter and covers more fields, among them `HeaderFlags`, `Emphasis` and `ModeExtension`. The weakness of a comparison is that both sides can be wrong in the same way, so the existing literal checks on the bare scan stay as they are and anchor the reference.

Take the Xing case with 500 frames and 250000 bytes. Alone, its magic is at byte 36, and the reader gives 153 kbit/s and a length of 13 seconds. Behind the smaller tag the magic is at 146, and `ExpectSameBehindTag` demands the same 153 and 13 with `HeaderOffset` 110. A reader that looked at byte 36 of the file would see zeros from the tag body there. `VbrHeader` would then be false and the test would fail, whereas the present checks would still pass.

The Xing offset loop has a negative half as well: a magic at the wrong offset for the channel mode must not be recognised. I give the two byte strings names so that both go through the helper. The miss matters as much as the hit, because it should remain a miss when the frame starts elsewhere. The assertions already in the loop remain word for word.

The constant bit rate test has tags at both ends, and its expected length is 7 seconds. There I add the bare audio as its own reference: no trailing tag, the same `AudioBytes`, the same 7 seconds. The audio is 300 frames of 417 bytes, 125100 bytes, and at 128 kbit/s that is 7.8 seconds, cut to 7. Then both the bare audio and the audio followed by ID3v1 go behind a tag.

A start offset that points straight at the header does not exercise the search. A separate test therefore places Xing and VBRI streams behind bytes without a sync pair and lets the reader find them. One offset is 3803, where a magic at 36 begins on byte 3839, the last of the first block. At 3838 the block ends after the sync pair, at 3839 it ends inside the pair, and 7679 repeats that for the second block. The last place starts at 100 with the header at 3939, because the blocks are probably counted from the start offset.

I keep that search test to streams with a VBR header on purpose. Their byte count comes from the header, so length and frame count cannot depend on where the search began. For constant bit rate audio, the audio size after a search would depend on how the reader treats the skipped bytes. The checks I have to go by do not settle that, so I do not state an expectation for it.

The remaining case is a start offset inside a frame. I take a first frame of 209 bytes with a Xing header at 13, followed by 320 kbit/s frames at 48000 Hz, and start at 1, 4 and 208. The result must be the second frame at 209 with `VbrHeader` false, since the passed frame's counts do not belong to it. If no other frame follows, nothing is found, and `HeaderOffset` is -1. The counts in that Xing header contain no 0xFF byte, so they cannot produce a sync pair by accident.

The streams without a usable rate go through the helper too. Free format, an invalid index and the reserved values take different paths through the decoding, probably with early exits, and the comparison makes sure none of those paths relies on offset 0. I leave `FileBytes` out of the shared comparison. It grows with the tag by design, and I have not confirmed what it holds when decoding stops early.

Nothing outside the tests has to change. The helpers use the builders that the tests already rely on, and the traces name the tag body size, or the stream and its place, so a failure in a nested loop can be located. I expect all of this to hold for the library as it stands. What still has to be checked is simply that the suite passes when it is built.

@@ -15,6 +15,38 @@
     info.Read(source, start);
     return info;
 }
+// What a stream's own bytes decide: all but HeaderOffset and FileBytes, which also count the
+// bytes in front of it.
+void ExpectSameStream(const TJvID3FileInfo& info, const TJvID3FileInfo& expected) {
+    EXPECT_EQ(info.AudioBytes, expected.AudioBytes);
+    EXPECT_EQ(info.BitRateKbps, expected.BitRateKbps);
+    EXPECT_EQ(info.HeaderFlags, expected.HeaderFlags);
+    EXPECT_EQ(info.ChannelModeIndex, expected.ChannelModeIndex);
+    EXPECT_EQ(info.Emphasis, expected.Emphasis);
+    EXPECT_EQ(info.FrameCount, expected.FrameCount);
+    EXPECT_EQ(info.FrameBytes, expected.FrameBytes);
+    EXPECT_EQ(info.HasTrailingTag, expected.HasTrailingTag);
+    EXPECT_EQ(info.VbrHeader, expected.VbrHeader);
+    EXPECT_EQ(info.LayerId, expected.LayerId);
+    EXPECT_EQ(info.LengthSeconds, expected.LengthSeconds);
+    EXPECT_EQ(info.ModeExtension, expected.ModeExtension);
+    EXPECT_EQ(info.PaddingBytes, expected.PaddingBytes);
+    EXPECT_EQ(info.SampleRateHz, expected.SampleRateHz);
+    EXPECT_EQ(info.VersionId, expected.VersionId);
+}
+// Reads the stream from the end of a tag in front of it and expects what it gives on its own.
+// The tag's body begins with a frame header, which a read from too early would find first.
+void ExpectSameBehindTag(const std::string& stream) {
+    const auto alone = Scan(stream);
+    for (const std::size_t bodySize : {std::size_t{100}, std::size_t{4096}}) {
+        SCOPED_TRACE(bodySize);
+        const std::string tag = Id3v2(3, MpegFrame(MpegHeader(2, 3, 4, 1, 2), bodySize));
+        const auto start = static_cast<std::int64_t>(tag.size());
+        const auto info = Scan(tag + stream, start);
+        EXPECT_EQ(info.HeaderOffset, alone.HeaderOffset + start);
+        ExpectSameStream(info, alone);
+    }
+}
 // Enough frames after the first one that the 52 header bytes are always there.
 std::string Stream(const std::string& header, std::size_t frameBytes, int frames) {
     std::string s;
@@ -35,8 +67,10 @@
 
 TEST_P(HeaderTables, DecodesRateAndMode) {
     const auto& c = GetParam();
-    const auto info = Scan(
-        Stream(MpegHeader(c.Version, c.Layer, c.BitRateIndex, c.RateIndex, c.ChannelMode), 100, 4));
+    const std::string bytes = Stream(
+        MpegHeader(c.Version, c.Layer, c.BitRateIndex, c.RateIndex, c.ChannelMode), 100, 4);
+    ExpectSameBehindTag(bytes);
+    const auto info = Scan(bytes);
     EXPECT_EQ(info.HeaderOffset, 0);
     EXPECT_EQ(info.BitRateKbps, c.BitRate);
     EXPECT_EQ(info.SampleRateHz, c.SampleRate);
@@ -82,6 +116,14 @@
     EXPECT_EQ(info.FrameBytes, 418); // 144000 * 128 / 44100 = 417.96
     EXPECT_EQ(info.FrameCount,
               static_cast<std::int32_t>(std::nearbyint(info.AudioBytes / 417.9591836734694)));
+    // The same audio without any tag.
+    const auto bare = Scan(audio);
+    EXPECT_FALSE(bare.HasTrailingTag);
+    EXPECT_EQ(bare.AudioBytes, info.AudioBytes);
+    EXPECT_EQ(bare.LengthSeconds, 7);
+    // With a tag in front only, and with other tags in front of the audio and its ID3v1.
+    ExpectSameBehindTag(audio);
+    ExpectSameBehindTag(file.substr(4106));
 }
 
 TEST(FileInfo, XingGivesTheAverageRateNotTheFirstFrames) {
@@ -99,6 +141,7 @@
     EXPECT_EQ(info.BitRateKbps, 153);
     EXPECT_EQ(info.LengthSeconds, static_cast<std::int32_t>(250000 * 8 / (r * 1000)));
     EXPECT_FALSE(info.HasTrailingTag); // not looked for once the byte count is known
+    ExpectSameBehindTag(file);
 }
 
 TEST(FileInfo, XingOffsetsAndMagic) {
@@ -110,15 +153,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Offset);
         const std::string head = MpegHeader(c.Version, 1, 5, 0, c.Mode);
-        const auto info =
-            Scan(XingFrame(head, c.Offset, 100, 40000, 200, c.Magic) + std::string(100, '\0'));
+        const std::string right =
+            XingFrame(head, c.Offset, 100, 40000, 200, c.Magic) + std::string(100, '\0');
+        const auto info = Scan(right);
         EXPECT_TRUE(info.VbrHeader);
         EXPECT_EQ(info.FrameCount, 100);
+        ExpectSameBehindTag(right);
         // The wrong offset for this mode finds nothing.
         const std::size_t wrong = c.Offset == 36 ? 21 : 36;
-        const auto miss =
-            Scan(XingFrame(head, wrong, 100, 40000, 200, c.Magic) + std::string(100, '\0'));
+        const std::string misplaced =
+            XingFrame(head, wrong, 100, 40000, 200, c.Magic) + std::string(100, '\0');
+        const auto miss = Scan(misplaced);
         EXPECT_FALSE(miss.VbrHeader);
+        ExpectSameBehindTag(misplaced);
     }
 }
 
@@ -164,6 +211,7 @@
         EXPECT_EQ(info.VbrHeader, c.Vbr);
         EXPECT_EQ(info.BitRateKbps, c.BitRate);
         EXPECT_EQ(info.LengthSeconds, c.Length);
+        ExpectSameBehindTag(c.Bytes);
         if (c.Vbr) {
             EXPECT_EQ(info.FrameCount, c.Frames);
         }
@@ -195,6 +243,61 @@
     }
 }
 
+// A Xing or VBRI header counts from the frame header that the search finds, wherever that lies in
+// the 3840-byte blocks.
+TEST(FileInfo, VbrHeaderAfterASearch) {
+    const std::string mpeg1 = MpegHeader(3, 1, 9, 0, 1);
+    const std::string mpeg2 = MpegHeader(2, 1, 8, 0, 3);
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"Xing at 36", XingFrame(mpeg1, 36, 500, 250000, 418) + Stream(mpeg1, 418, 2)},
+        {"Xing at 13", XingFrame(mpeg2, 13, 1000, 209000, 209) + Stream(mpeg2, 209, 2)},
+        {"VBRI", VbriFrame(mpeg1, 159000, 460, 418) + Stream(mpeg1, 418, 2)},
+    };
+    struct TPlace {
+        std::int64_t Start, Offset;
+    } places[] = {
+        {0, 1},
+        {0, 3803}, // a magic at 36 begins on the last byte of the first block
+        {0, 3838}, // the block ends behind the sync pair
+        {0, 3839}, // and inside it
+        {0, 7679}, // the same for the second block
+        {100, 3939},
+    };
+    for (const auto& c : cases) {
+        const auto alone = Scan(c.Bytes);
+        EXPECT_TRUE(alone.VbrHeader);
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << c.Name << " at " << p.Offset << " from " << p.Start);
+            const std::string lead(static_cast<std::size_t>(p.Offset), 'x');
+            const auto info = Scan(lead + c.Bytes, p.Start);
+            EXPECT_EQ(info.HeaderOffset, p.Offset);
+            ExpectSameStream(info, alone);
+        }
+    }
+}
+
+// A frame whose header lies before the start offset is passed over, its Xing header with it.
+TEST(FileInfo, StartInsideAFrame) {
+    const std::string first = XingFrame(MpegHeader(2, 1, 8, 0, 3), 13, 1000, 209000, 209);
+    const std::string next = Stream(MpegHeader(3, 1, 14, 1, 3), 960, 3);
+    for (const std::int64_t start : {1, 4, 208}) {
+        SCOPED_TRACE(start);
+        const auto info = Scan(first + next, start);
+        EXPECT_EQ(info.HeaderOffset, 209);
+        EXPECT_FALSE(info.VbrHeader);
+        EXPECT_EQ(info.VersionId, 3);
+        EXPECT_EQ(info.BitRateKbps, 320);
+        EXPECT_EQ(info.SampleRateHz, 48000);
+        // No other frame follows.
+        const auto none = Scan(first, start);
+        EXPECT_EQ(none.HeaderOffset, -1);
+        EXPECT_FALSE(none.VbrHeader);
+    }
+}
+
 TEST(FileInfo, NoLengthWithoutAUsableRate) {
     const std::string tail(300, '\0');
     struct TCase {
@@ -215,6 +318,7 @@
         EXPECT_EQ(info.HeaderOffset, 0);
         EXPECT_EQ(info.LengthSeconds, 0);
         EXPECT_LE(info.BitRateKbps, 128);
+        ExpectSameBehindTag(c.Bytes);
     }
     EXPECT_EQ(Scan(cases[0].Bytes).FrameBytes, 0);
     EXPECT_EQ(Scan(cases[0].Bytes).FrameCount, 0);
